One recipe entry can make a whole family of clips, but the family cannot vary much. A list in "seconds" or "peakDb" is silently ignored, so every member gets the same length and peak. Going evenly from a weak hit to a strong one means working out each step by hand.

"seconds" and "peakDb" should accept a list, as numbers in "params" do. These two and any parameter should also accept {"from": 200, "to": 80}, spread evenly over the family. If either end is missing or is not a number, reading should fail with an error that names the key.

ReadRecipes makes one base clip per entry and copies it for each name, giving each copy its own name, index and seed. Length and peak are settled earlier, in Base, through NumberOr. NumberOr returns a value only if the JSON is a number and otherwise returns the fallback. A list in "seconds" therefore leaves the clip at its built-in 1.0 second, and a list in "peakDb" leaves it at -3.0. Nothing tells the author that the list was dropped.

Parameters do better, because ClipRecipe::Number picks an array element by the clip's index and uses the last element past the end. Every step still has to be typed, though, and retyped when the count changes. An object as a parameter value falls through Number: it is not a number, AsArray gives no items for it, and the caller gets its fallback. The from/to form can therefore take on a meaning without changing any value that Number reads from the JSON today.

The main constraint is that a range needs the family's size, while a clip knows only its index. Number cannot work out how far clip 2 is along the way without knowing whether there are three clips or ten. Storing the count in ClipRecipe would mean changing its declaration, and every getter call would then repeat the calculation. ReadRecipes already has names.size() when it copies the base, so I resolve ranges there and put an ordinary number into the clip's own params. The synthesis code keeps calling Number with a key and a fallback, and needs no knowledge of ranges.

Length and peak have to move out of the shared base for the same reason: they can now differ per clip. I set them in a helper, Vary, which runs once the clip has its index. Kind, folder, rate, channels and loop stay in Base, since a family shares them. The rule that an entry's value goes before the default is needed in both places, so it becomes a small function, Pick, and the lambda in Base forwards to it. A range under the defaults then spreads over each entry's own family, and an entry that gives a plain number still overrides it.

I do not want a second version of the array rule for "seconds" and "peakDb". The selection inside Number moves into NumberAt, which takes the value, an index and a fallback, and Number becomes a call to it. The behaviour is the same: a plain number applies to every index, [1, 2, 3] gives 2 at index 1 and 3 at index 5, and an empty array or an element that is not a number gives the fallback.

Take an entry named "hit" with a count of 4, "seconds" of [0.2, 0.3, 0.4, 0.5] and a "noiseCutoff" parameter of {"from": 200, "to": 800}. Today all four clips last 1.0 second, and Number("noiseCutoff", 1000.0) returns 1000 for each of them. With the new code the lengths are 0.2, 0.3, 0.4 and 0.5, and the cutoffs are 200, 400, 600 and 800. The share of the way is the index divided by the count minus one, so the first clip sits on one end and the last clip on the other.

For the calculation I use std::lerp from the standard maths header, because it returns the two ends exactly when the share is 0 and 1. The simpler form, from plus the difference times the share, can miss the far end by a rounding error. The intermediate values are still ordinary floating-point results, so they should be compared with a tolerance. The headers this file uses already rely on concepts, so the language version is recent enough for std::lerp.

A family of one needs a rule of its own, since the count minus one is zero and the division would be meaningless. RangeAt returns "from" in that case. I prefer this to the midpoint because a list of steps also gives its first element to index 0. It also means that an author who reduces a count to 1 while listening hears the start of the range.

A half-written range should not fall back silently, since silent fallback is what makes the present behaviour awkward. I treat an object as a range as soon as it has either end, and BrokenRange then requires both ends to be numbers. With "peakDb" of {"from": -12}, today's result is a clip at -3.0. The new result is no clips and an error that starts with "peakDb" in quotes, says that it needs a number for both "from" and "to", and ends with the dumped entry. The key matters because the bad range may come from the defaults, in which case the dumped entry would not contain it. An object with neither end is not a range and still gives the fallback.

The check runs right after the check for missing names and before any clip of the entry is made. An entry that has both faults therefore still reports the missing name. Returning an empty clip list with the message matches how the other errors end the reading, so main needs no new handling beyond what it probably already does with the error text.

Writing into the parameters is safe because each clip holds its own copy. Vary walks the entry's parameters and sets the result in clip.params, so the loop never changes the object it is reading, and the next clip still starts from the original range. Only direct members of "params" are considered. A range inside an array such as "partials" is left alone, because there an array position means something other than a place in the family.

Tests should pin down the lengths and peaks from a list, including a list shorter than the family, where the last element repeats. They should check a range over four clips at both ends and in the middle, a descending range, a family of one, and a default range overridden by a plain number in the entry. For errors, one case with a missing end and one with a string as an end should each return no clips and name the key. A plain "seconds" number next to an array parameter guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON recipe text into a flat list of clips ready for synthesis. ReadRecipes expands
  * each entry into its names, builds one shared base from the entry and the defaults, and copies
- * that base per name with its own index and seed. The parameters stay as JSON in each clip; the
- * getters look them up later, and Number uses the clip's index to pick from an array. The first
- * error ends the reading and returns no clips at all.
+ * that base per name with its own index, seed, length and peak. The parameters stay as JSON in each
+ * clip; the getters look them up later, and Number uses the clip's index to pick from an array. A
+ * range such as {"from": 200, "to": 80} depends on the size of the family, so ReadRecipes puts the
+ * clip's own number in its place. The first error ends the reading and returns no clips at all.
  */
 #include "Recipe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 std::uint64_t NameSeed(std::string_view name)
@@ -22,6 +25,71 @@
 double NumberOr(const JsonValue* value, double fallback)
 {
     return value && value->IsNumber() ? value->AsDouble() : fallback;
+}
+
+const JsonValue* Pick(const JsonValue& defaults, const JsonValue& entry, std::string_view key)
+{
+    const JsonValue* own = entry.Find(key);
+    return own ? own : defaults.Find(key);
+}
+
+// A plain number holds for the whole family. With [1, 2, 3], index 1 reads 2 and index 5 reads 3. An
+// element that is not a number gives the fallback.
+double NumberAt(const JsonValue* value, std::size_t index, double fallback)
+{
+    if (!value || value->IsNumber()) return NumberOr(value, fallback);
+    const JsonValue::Array& items = value->AsArray();
+    if (items.empty()) return fallback;
+    return NumberOr(&items[std::min<std::size_t>(index, items.size() - 1)], fallback);
+}
+
+// Either end alone makes a range, so that a missing end is reported instead of ignored.
+bool IsRange(const JsonValue* value)
+{
+    return value && value->type() == JsonValue::Type::Object && (value->Find("from") || value->Find("to"));
+}
+
+// Over four clips, 200 to 80 gives 200, 160, 120 and 80. A family of one takes "from".
+double RangeAt(const JsonValue& range, std::size_t index, std::size_t count)
+{
+    const double from = NumberOr(range.Find("from"), 0.0);
+    if (count < 2) return from;
+    const double share = static_cast<double>(index) / static_cast<double>(count - 1);
+    return std::lerp(from, NumberOr(range.Find("to"), 0.0), share);
+}
+
+// The key of the first range that lacks a number at one of its ends.
+std::optional<std::string> BrokenRange(const JsonValue& defaults, const JsonValue& entry)
+{
+    const auto broken = [](const JsonValue* value) {
+        if (!IsRange(value)) return false;
+        const JsonValue* from = value->Find("from");
+        const JsonValue* to = value->Find("to");
+        return !from || !from->IsNumber() || !to || !to->IsNumber();
+    };
+    for (const char* key : {"seconds", "peakDb"})
+        if (broken(Pick(defaults, entry, key))) return key;
+    if (const JsonValue* params = entry.Find("params")) {
+        for (const JsonValue::Member& param : params->AsObject())
+            if (broken(&param.value)) return param.key;
+    }
+    return std::nullopt;
+}
+
+// Sets what may differ between the clips of a family; clip.index must be set before.
+void Vary(ClipRecipe& clip, const JsonValue& defaults, const JsonValue& entry, std::size_t count)
+{
+    const std::size_t index = static_cast<std::size_t>(clip.index);
+    const auto number = [&](const char* key, double fallback) {
+        const JsonValue* value = Pick(defaults, entry, key);
+        return IsRange(value) ? RangeAt(*value, index, count) : NumberAt(value, index, fallback);
+    };
+    clip.seconds = number("seconds", clip.seconds);
+    clip.peakDecibels = number("peakDb", clip.peakDecibels);
+    if (const JsonValue* params = entry.Find("params")) {
+        for (const JsonValue::Member& param : params->AsObject())
+            if (IsRange(&param.value)) clip.params.Set(param.key, RangeAt(param.value, index, count));
+    }
 }
 
 std::vector<std::string> FamilyNames(const JsonValue& entry)
@@ -46,14 +114,13 @@
     ClipRecipe clip;
     // The entry's own value goes before the default. "params" does not pass through here: it is
     // taken whole from the entry, so parameters under "defaults" have no effect.
-    const auto pick = [&](const char* key) { return entry.Find(key) ? entry.Find(key) : defaults.Find(key); };
+    const auto pick = [&](const char* key) { return Pick(defaults, entry, key); };
     clip.kind = pick("kind") ? pick("kind")->AsString() : "";
     clip.folder = pick("folder") ? pick("folder")->AsString() : "";
     clip.rate = static_cast<int>(NumberOr(pick("rate"), clip.rate));
     clip.channels = static_cast<int>(NumberOr(pick("channels"), clip.channels));
     clip.loop = pick("loop") && pick("loop")->AsBool();
-    clip.seconds = NumberOr(pick("seconds"), clip.seconds);
-    clip.peakDecibels = NumberOr(pick("peakDb"), clip.peakDecibels);
+    // "seconds" and "peakDb" may differ within the family, so Vary sets them per clip.
     if (const JsonValue* params = entry.Find("params")) clip.params = *params;
     return clip;
 }
@@ -61,14 +128,7 @@
 
 double ClipRecipe::Number(std::string_view key, double fallback) const
 {
-    const JsonValue* value = params.Find(key);
-    if (!value) return fallback;
-    if (value->IsNumber()) return value->AsDouble();
-    const JsonValue::Array& items = value->AsArray();
-    if (items.empty()) return fallback;
-    // With [1, 2, 3], index 1 reads 2 and index 5 reads 3. An element that is not a number gives
-    // the fallback.
-    return NumberOr(&items[std::min<std::size_t>(static_cast<std::size_t>(index), items.size() - 1)], fallback);
+    return NumberAt(params.Find(key), static_cast<std::size_t>(index), fallback);
 }
 
 std::vector<double> ClipRecipe::Numbers(std::string_view key) const
@@ -113,6 +173,8 @@
     for (const JsonValue& entry : entries->AsArray()) {
         const std::vector<std::string> names = FamilyNames(entry);
         if (names.empty()) return {{}, "an entry has no name: " + entry.Dump()};
+        if (const std::optional<std::string> key = BrokenRange(defaults, entry))
+            return {{}, "\"" + *key + "\" needs a number for both \"from\" and \"to\": " + entry.Dump()};
         const ClipRecipe base = Base(defaults, entry);
         for (std::size_t i = 0; i < names.size(); ++i) {
             ClipRecipe& clip = read.clips.emplace_back(base);
@@ -122,6 +184,7 @@
             // Adding i keeps family members apart under one given seed: 7 with three names gives
             // 7, 8 and 9.
             clip.seed = seed ? static_cast<std::uint64_t>(seed->AsInt()) + i : NameSeed(clip.name);
+            Vary(clip, defaults, entry, names.size());
         }
     }
     return read;
